Creating an archive, or unpacking one into a new folder, fails when the name the job picks is longer than the file system allows, although the user's own names are valid. A file or folder whose name is close to the limit has no room for ".zip" or " copy.zip", and a long folder name that is already taken has no room for " copy". In these cases the job should use a shortened name that keeps its ending whole and does not split a UTF-8 character. Names the file system accepts today must stay exactly as they are.

Both reservation functions build a name by adding something to a name that already exists. `reserveZipTarget` adds ".zip", " copy.zip" or a numbered form to the base, and `reserveFolder` asks `incrementFolderName` for the next " copy" name. Each of them treats EEXIST as the signal to try another name and every other errno as final. ENAMETOOLONG is therefore final too, although here the function itself made the name too long.

On Linux a single name may usually take 255 bytes, which is `NAME_MAX`. Take a file whose name is 253 letters followed by ".c", 255 bytes in all. Its base has 253 bytes, so the first try has 257 bytes and `open` refuses it. Today `target.status` becomes the code for ENAMETOOLONG and the function returns without having reserved anything. With the new code the refused name is cut to 251 letters plus ".zip", exactly 255 bytes, and is tried again.

The folder side fails one step later. Suppose the base is a folder name of 251 letters and that folder already exists. `mkdir` reports EEXIST, the next candidate has 251 letters plus " copy", which is 256 bytes, and the following `mkdir` makes the function throw. The new code turns that candidate into 250 letters plus " copy". If that is taken as well, `incrementFolderName` yields a name of 257 bytes ending in " copy 2", which is refused and becomes 248 letters plus " copy 2".

I shorten only after the system has refused a name, not whenever a name passes 255 bytes. Some file systems count characters or UTF-16 units, so a long name in a non-Latin script can exceed 255 bytes and still be accepted. Checking the length up front would change names that work today. Waiting for ENAMETOOLONG leaves every accepted name alone, at the cost of one extra system call in the rare case.

The characters have to go from the middle of the name, just before the added ending. Cutting at the very end would lose ".zip", or the " copy" mark that makes the name different from the one already taken. So `shortenName` receives the number of bytes to keep at the end. `reserveZipTarget` knows its ending because it now builds it separately as `tail`. In `reserveFolder` a name can only be shortened from the second try on, and each such name ends in " copy" or " copy" with a number, so `rfind(" copy")` finds where the ending starts.

Paths are file-system bytes here, so a cut can land inside a multi-byte character. For a folder of 127 two-byte letters, 254 bytes, the ".zip" name has 258 bytes and the plain cut would fall at byte 251, the second half of a letter. Moving back over the continuation byte gives 125 letters plus ".zip", 254 bytes. A UTF-8 character has at most three continuation bytes, so the step back stops after three. A name in another encoding therefore loses at most three extra bytes.

ENAMETOOLONG can also mean that the whole path is too long while its last component is fine. `shortenName` then returns the path unchanged. `reserveFolder` sees that nothing changed and throws with the same code and name as before. `reserveZipTarget` simply tries the same path once more and reports the second refusal through `target.status`. Neither can loop on it, because a name that has been shortened once is already within the limit. The loops stay bounded by `kMaxNameTries` in any case.

I considered putting the limit into `incrementFolderName` and `incrementFileName` instead. They are pure naming rules, and the extraction's item filter also calls them with wide strings, where a length in characters says little about the length in bytes. They cannot see what the file system accepts either. The functions that make the system call are the right place, and the results of the two rules stay as they are.

The errno handling needs some care, since building strings between the failed call and the check could overwrite it. Both functions now copy errno into `error` straight after the call. The `open` call moves into a small helper, `createNew`, with the same flags and mode, because it is now needed twice. The create job writes through a temporary file beside the reserved name. Whether that file's own name still fits when the target uses all 255 bytes has to be checked.

Tests should pin down the 253-letter file, the taken 251-letter folder through its second copy, and the two-byte folder name, comparing the exact names. One more case should reserve twice for the same long file and expect the second name to end in " copy.zip" and still fit. A target in a folder that does not exist must keep failing as it does now, because ENOENT does not enter the new branch.

@@ -64,6 +64,8 @@
 constexpr u32 kAddFlags = ZT_DELAY_ADD_RECURSE | ZT_DELAY_ADD_TAKE_FOLDER;
 // How many names a reservation tries before it gives up.
 constexpr int kMaxNameTries = 100000;
+// The bytes a name is cut to when the file system refuses it as too long.
+constexpr size_t kLongestName = NAME_MAX;
 
 template <class S>
 bool endsWith(const S& text, const S& tail) {
@@ -134,6 +136,26 @@
     // An extension follows a '.' inside the last component that is not its first character.
     if (dot == S::npos || dot <= component || dot + 1 >= name.size()) return incrementBase(name);
     return incrementBase(name.substr(0, dot)) + name.substr(dot);
+}
+
+// `path` with its last component cut to kLongestName bytes. What goes stands just before the last
+// `keep` bytes (the ending a reservation added), and no UTF-8 character is split. A path whose
+// last component is not too long comes back as it is.
+std::string shortenName(const std::string& path, size_t keep) {
+    const size_t slash = path.rfind('/');
+    const size_t component = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - component <= kLongestName || keep + 3 >= kLongestName) return path;
+    size_t cut = component + kLongestName - keep;
+    // Back to the first byte of the character the cut falls into; at most three bytes follow it.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    return path.substr(0, cut) + path.substr(path.size() - keep);
+}
+
+// Creates the empty file `path`; its descriptor, or -1 with errno set. O_EXCL with O_CREAT fails
+// on any existing name, a dangling link included.
+int createNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 ZT_ERROR codeOfErrno(int error) { return static_cast<ZT_ERROR>(FileSystem::lookupError(error)); }
@@ -204,17 +226,26 @@
         archive->modifyItemFlags(context, item, ZT_ITEM_REMOVED, 0, false);
 }
 
-// Makes a new folder at `base`, or at the next free " copy" name; the folder made.
+// Makes a new folder at `base`, or at the next free " copy" name, shortened before the " copy"
+// where the file system refuses it as too long; the folder made.
 std::string reserveFolder(const std::string& base) {
     std::string candidate = base;
     for (int tries = 0; tries < kMaxNameTries; ++tries) {
         if (::mkdir(candidate.c_str(), 0777) == 0) return candidate;
-        if (errno != EEXIST) {
-            const int error = errno;
+        const int error = errno;
+        if (error == EEXIST) {
+            candidate = ProcessArchive::incrementFolderName(candidate);
+            continue;
+        }
+        std::string shorter = candidate;
+        // Every name after the first ends with " copy" or " copy <n>", which stays whole.
+        if (error == ENAMETOOLONG && tries > 0)
+            shorter = shortenName(candidate, candidate.size() - candidate.rfind(" copy"));
+        if (shorter == candidate) {
             throw ZtFileException(codeOfErrno(error), widePath(candidate).c_str(),
                                   static_cast<u32>(error));
         }
-        candidate = ProcessArchive::incrementFolderName(candidate);
+        candidate = shorter;
     }
     throw ZtFileException(ZT_E_FILE_EXISTS, widePath(base).c_str(), EEXIST);
 }
@@ -249,12 +280,18 @@
     const std::string base = folder ? firstPath : deletePathExtension(firstPath);
     ZipTarget target;
     for (int n = 0; n < kMaxNameTries; ++n) {
-        target.path = n == 0   ? base + ".zip"
-                      : n == 1 ? base + " copy.zip"
-                               : base + " copy " + std::to_string(n) + ".zip";
-        // O_EXCL with O_CREAT fails on any existing name, a dangling link included.
-        const int fd =
-            ::open(target.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const std::string tail = n == 0   ? std::string(".zip")
+                                 : n == 1 ? std::string(" copy.zip")
+                                          : " copy " + std::to_string(n) + ".zip";
+        target.path = base + tail;
+        int fd = createNew(target.path);
+        int error = fd < 0 ? errno : 0;
+        if (error == ENAMETOOLONG) {
+            // The ending left no room for the whole base: the base gives way.
+            target.path = shortenName(target.path, tail.size());
+            fd = createNew(target.path);
+            error = fd < 0 ? errno : 0;
+        }
         if (fd >= 0) {
             struct stat st;
             if (::fstat(fd, &st) != 0) {
@@ -268,8 +305,8 @@
             ::close(fd);
             return target;
         }
-        if (errno != EEXIST) {
-            target.status = codeOfErrno(errno);
+        if (error != EEXIST) {
+            target.status = codeOfErrno(error);
             return target;
         }
     }
